Several account error messages show their payload in brackets at the end of the sentence. When the payload is empty, the user reads "could not reach the sign-in server ()", and a payload of only spaces gives "( )". A payload that ends in a line break pushes the closing bracket onto a new line. These sentences should end without brackets when there is no detail to show, and should not include spaces, tabs or line breaks from the ends of the payload. Users read these texts directly, so they should look finished. The wording and the server-status message should stay as they are.

The function `message` builds the sentence for each `ErrorKind`. Nine kinds put the payload `p` in brackets at the end: `Unreachable`, `BadResponse`, `Listener`, `BrowserDenied`, `IdTokenBase64`, `IdTokenJson`, `IdTokenUnverified`, `BrowserOpen` and `CredentialStore`. Each of them concatenates " (", `p` and ")" by itself, and none of them looks at what `p` contains. The brackets therefore appear even when there is nothing to put between them.

An empty payload is a legitimate input, because the `AccountError` constructor declares `payload` with an empty default. Some payloads also probably carry text that this program does not write itself, such as the reason a browser redirect gives or an error text from the operating system. Such text can be empty, can be a single space, or can end in a line break. I have not established which callers can produce which of these, but the sentence should be sound for all of them.

Two inputs show the fault. `Unreachable` with an empty payload gives "could not reach the sign-in server ()" today, and it should give "could not reach the sign-in server". `CredentialStore` with the payload "Access is denied." followed by a carriage return and a line feed gives a sentence whose closing bracket stands alone on a second line. It should give "the OS credential store rejected the request (Access is denied.)" on one line.

The rule is the same for all nine kinds, so I want it in one place. A small helper, `with_detail`, takes the sentence and the payload and decides whether there are brackets at all. Each case then holds only its own wording. Testing `p.empty()` inside every case would repeat the same condition nine times, and the next kind with a payload could easily miss it. Making the callers supply a non-empty payload would spread the rule over several files and would contradict the default argument.

Checking only for an empty string would also be too narrow. `BrowserDenied` with a payload of one space would still read "the browser did not complete sign-in ( )". For that reason a second helper, `trimmed`, first takes spaces, tabs, carriage returns and line feeds off both ends. When nothing is left, it returns an empty string and `with_detail` returns the sentence alone. White space inside the payload stays, because it belongs to the detail: "no reply within 30 seconds" comes through exactly as it is now.

Trimming is safe for text that is not plain ASCII. The four characters it looks for are single ASCII bytes, and those byte values never occur inside a multi-byte UTF-8 sequence. The cut therefore cannot split a character, whatever the rest of the payload holds. When `find_first_not_of` finds a character, `find_last_not_of` finds one too, at the same position or later, so the length passed to `substr` is always at least one.

Two kinds show the payload without brackets, and I leave both alone. `ServerStatus` appends `p` after "the sign-in server returned ", and the program's tests expect exactly "the sign-in server returned 401: " for a reply with an empty body, including the space at the end. Trimming there would break that expectation. `BadAuthorizationEndpoint` puts `p` in single quotes, and an empty pair of quotes still tells the reader something true, namely that the endpoint was empty. White space inside those quotes is likewise part of the value being reported.

The comment above `message` says that `p` is used only by the kinds whose sentence has room for it. That remains true, but it should now also say that the bracketed kinds leave the brackets out when the payload is blank, and that the other two show the payload as it stands. The remark about having no default case still applies, since the switch keeps the same cases. The new helpers need nothing beyond `std::string`, so no include changes.

A test should go through the nine bracketed kinds with an empty payload and check that no message contains "(". `BrowserDenied` with " " should give "the browser did not complete sign-in". A payload with a line break at its end should lose only that break, and one with spaces between words should keep them. An ordinary payload such as "locked" for `CredentialStore` should still give "the OS credential store rejected the request (locked)". The existing expectation for the 401 text should stay untouched, as it guards the boundary of this work.

@@ -12,19 +12,36 @@
 
 namespace {
 
+// `s` without the spaces, tabs and line breaks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
+    const char* const blank = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blank);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
+
+// `sentence` followed by the payload in brackets. A blank payload has nothing to tell the user, so
+// the sentence then stands alone, without an empty pair of brackets.
+std::string with_detail(const std::string& sentence, const std::string& p) {
+    const std::string detail = trimmed(p);
+    if (detail.empty()) return sentence;
+    return sentence + " (" + detail + ")";
+}
+
 // `p` is used only by the kinds whose sentence has room for it; others, such as StateMismatch and
-// NotSignedIn, drop it. There is no default case, so a compiler can warn when a new kind has no
-// sentence.
+// NotSignedIn, drop it. The kinds that show it in brackets leave them out when it is blank;
+// ServerStatus and BadAuthorizationEndpoint show it as it stands. There is no default case, so a
+// compiler can warn when a new kind has no sentence.
 std::string message(ErrorKind kind, const std::string& p) {
     switch (kind) {
-        case ErrorKind::Unreachable: return "could not reach the sign-in server (" + p + ")";
+        case ErrorKind::Unreachable: return with_detail("could not reach the sign-in server", p);
         case ErrorKind::ServerStatus: return "the sign-in server returned " + p;
         case ErrorKind::BadResponse:
-            return "the sign-in server's response was not the JSON this app expected (" + p + ")";
+            return with_detail("the sign-in server's response was not the JSON this app expected", p);
         case ErrorKind::BadAuthorizationEndpoint:
             return "the sign-in server's authorization endpoint is not a valid URL: '" + p + "'";
-        case ErrorKind::Listener: return "could not open the loopback redirect listener (" + p + ")";
-        case ErrorKind::BrowserDenied: return "the browser did not complete sign-in (" + p + ")";
+        case ErrorKind::Listener: return with_detail("could not open the loopback redirect listener", p);
+        case ErrorKind::BrowserDenied: return with_detail("the browser did not complete sign-in", p);
         case ErrorKind::MissingCode: return "the sign-in redirect did not include an authorization code";
         case ErrorKind::StateMismatch:
             return "the sign-in redirect's state did not match the one this app sent — refusing to continue";
@@ -34,15 +51,15 @@
         case ErrorKind::NoRefreshToken: return "the sign-in server did not issue a refresh token";
         case ErrorKind::NoIdToken: return "the sign-in server's token response did not include an ID token";
         case ErrorKind::NotJwt: return "the ID token is not a JWT (expected three '.'-separated segments)";
-        case ErrorKind::IdTokenBase64: return "the ID token payload is not valid base64url (" + p + ")";
-        case ErrorKind::IdTokenJson: return "the ID token payload is not valid JSON (" + p + ")";
-        case ErrorKind::IdTokenUnverified: return "the ID token did not verify (" + p + ")";
-        case ErrorKind::BrowserOpen: return "could not open the system browser (" + p + ")";
+        case ErrorKind::IdTokenBase64: return with_detail("the ID token payload is not valid base64url", p);
+        case ErrorKind::IdTokenJson: return with_detail("the ID token payload is not valid JSON", p);
+        case ErrorKind::IdTokenUnverified: return with_detail("the ID token did not verify", p);
+        case ErrorKind::BrowserOpen: return with_detail("could not open the system browser", p);
         case ErrorKind::TimedOut:
             return "sign-in timed out waiting for the browser to return — the browser may not have opened, or the "
                    "sign-in was left unfinished. Try signing in again.";
         case ErrorKind::NotSignedIn: return "not signed in";
-        case ErrorKind::CredentialStore: return "the OS credential store rejected the request (" + p + ")";
+        case ErrorKind::CredentialStore: return with_detail("the OS credential store rejected the request", p);
     }
     // Reached only by a value outside the listed kinds.
     return p;
